A wake-up can run its function after it has been stopped, or too early after it has been started again, because a timer message from the earlier start may still be waiting. A new wake-up can also receive the message of a destroyed one. Such leftover messages should be ignored, so that only the current start counts. If a restart fails, the wake-up should be left stopped.

A timer's id is its own address, and `Fired` accepts any `WM_TIMER` whose id belongs to a `Timer` in `timers_`. `Stop` only calls `KillTimer`, which by its documentation does not remove `WM_TIMER` messages that are already posted. The `Timer` stays in `timers_` with the same `Id()`, so a leftover message still finds it and its function runs. The comment in `Fired` promises to leave alone the message of a timer that is gone, but even that is not certain: the allocator may give a new `Timer` the address of a destroyed one, and then the old message matches the new object.

Take a timer at address 0x1F40 that is started for 100 ms, with its message already retrieved when `Stop` is called. Today the message carries 0x1F40, `Id()` still returns 0x1F40, and `wake_` runs. If the timer is started again for 5000 ms instead of being stopped, the result is worse: the old message runs `wake_` at once, and the `Stop` in `Fired` kills the 5000 ms timer, so the proper wake-up is lost. With a fresh id per start, the first start gets id 1, say. After `Stop`, `id_` is 0 and message 1 matches nothing. After the restart, `id_` is 2, message 1 is ignored, and message 2 arrives when the 5000 ms have passed.

A simple running flag would cover the stopped case, but not the restart, because the flag would be true again when the old message arrives. Removing pending messages with `PeekMessage` in `Stop` would miss one that a loop has already retrieved but not yet dispatched. Giving each start its own id covers the stop, the restart and the reused address with one comparison, and it stays inside `Timer`, so the header does not change.

Since the id now changes, `SetTimer` no longer replaces the previous system timer by itself, so `Start` has to call `Stop` first. Doing that before `SetTimer` also avoids needing two system timers for a moment. The consequence is that a failed `SetTimer` leaves the timer stopped, with `id_` at 0, when the exception is thrown. Zero means stopped, so the counter skips it on wrap-around, and the match also rejects it explicitly. The counter is `thread_local` because a window's timers are set on the thread that owns the window, so ids need to differ only within that thread and no locking is needed.

`Fired` still stops the timer before running its function, so a function that starts its timer again gets a new id and keeps it. A test can start a timer, take its `WM_TIMER` with `PeekMessage`, call `Stop`, and only then dispatch the message: the function must not run. The same sequence with a second `Start` in place of `Stop` should run the function once, for the second start's message. An ordinary start should still run it once.

@@ -10,7 +10,8 @@
 
 }  // namespace
 
-// Each timer's id is its own address, which no other timer of the window has.
+// Each start has an id of its own, so that a message left over from an earlier
+// start, of this timer or of one that is gone, is not taken for the present one.
 class TimerWindow::Timer final : public WakeUp {
  public:
   Timer(TimerWindow& window, std::function<void()> wake) : window_(window), wake_(std::move(wake)) {
@@ -25,16 +26,33 @@
     // The system takes no shorter time than its minimum.
     const auto elapse =
         std::clamp<std::chrono::milliseconds::rep>(after.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    if (SetTimer(window_.window_, Id(), static_cast<UINT>(elapse), nullptr) == 0)
+    Stop();
+    const UINT_PTR id = NewId();
+    if (SetTimer(window_.window_, id, static_cast<UINT>(elapse), nullptr) == 0)
       throw std::runtime_error("Not enough timers available");
+    id_ = id;
   }
-  void Stop() override { KillTimer(window_.window_, Id()); }
+  void Stop() override {
+    if (id_ == 0) return;
+    KillTimer(window_.window_, id_);
+    id_ = 0;
+  }
   void Fire() { wake_(); }
-  UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
+  // Whether a message with this id comes from the present start.
+  bool Awaits(UINT_PTR id) const { return id_ != 0 && id_ == id; }
 
  private:
+  // Never zero, which stands for a stopped timer. A window's timers are all
+  // set on the window's own thread, so each thread can count for itself.
+  static UINT_PTR NewId() {
+    thread_local UINT_PTR last = 0;
+    if (++last == 0) ++last;
+    return last;
+  }
+
   TimerWindow& window_;
   std::function<void()> wake_;
+  UINT_PTR id_ = 0;
 };
 
 struct TimerProcedure {
@@ -71,9 +89,9 @@
 }
 
 void TimerWindow::Fired(UINT_PTR id) {
-  // A message of a timer that is gone is left alone.
+  // A message of a timer that is gone, stopped or started anew is left alone.
   const auto timer =
-      std::find_if(timers_.begin(), timers_.end(), [id](const Timer* t) { return t->Id() == id; });
+      std::find_if(timers_.begin(), timers_.end(), [id](const Timer* t) { return t->Awaits(id); });
   if (timer == timers_.end()) return;
   // Once: stopped before its function runs, which may start it again.
   (*timer)->Stop();
